The chunk test in the driver run tests is hard to follow. Its tick handler repeats the page, record and limit numbers as bare literals, and it works out the end of the merged range twice in different forms. Please make each tick's range readable and stated once, so that changing the test's data or template is less error-prone. What the test checks and expects must stay the same.

The tick handler derives its whole position from `texts.size()`, the number of pages merged so far. It casts that size to `std::uint32_t` twice, once to find `first` and once to ask `build` for the slots still missing. It then clamps the end of the range inside the `merge` call as `std::min(first + 2 * slots, 11U)`, and it clamps again in the expected count as `std::min(2 * slots, 11 - first)`. These are two spellings of one limit, and a reader has to prove to themselves that they agree. The literals 5, 2 and 11 also recur without names: 5 is in the `build` request and in the end condition, and 2 is in the start, in both clamps and in the check on `from`.

I want to name the three facts of the run, which are its pages, the records on each page and the record limit, and then compute `limit` once. The expected count becomes `limit - first`, because `merge` excludes its upper bound. This is the same number as before: taking `first` off the smaller of `first + 2 * slots` and 11 gives the smaller of `2 * slots` and `11 - first`, as long as `first` does not exceed 11. That holds here, because the handler stops asking for turns once five pages are there.

On the first tick `texts` is empty, so `first` is 1 and `build(5)` gives 3 slots. The present lines call `merge(1, 7)` and expect `min(6, 10)`, which is 6. With a single limit the call is the same and the expectation is 7 - 1, again 6. On the second tick three texts are there, so `first` is 7 and `build(2)` gives 2 slots. The present lines call `merge(7, 11)` and expect `min(4, 4)`, and the new form gives 11 - 7, which is also 4. The check on `from` still expects 3 on the first tick and 9 on the second.

The end of the handler has a similar detour. It writes `*tick.keepRunning` and later reads it back through the pointer to decide whether to call `closeAll`. A local boolean states the real condition once, and both the flag and the close follow from it. `texts.size() < 5` and its negation split the cases exactly as today, so the copy is still closed on the same tick.

I considered taking the numbers from `driver.start`, whose `recordLimit`, `stepBy` and `slotTarget` fields describe the job. I prefer fixed values, because otherwise a wrong start record would shift the ranges and the expectations together, and these checks would be less likely to notice. The constants can live inside the lambda, since it is their only user. No new test is needed: the expectations on chunk sizes, merged counts and the starting record stay as strict as they are now.

@@ -199,13 +199,17 @@
     std::vector<std::uint32_t> chunkSlots;
     driver.onTick = [&](driverArgsRec& tick) {
         if (copy.database == nullptr) openCopy();
-        // First ticks: texts is empty, so the merge runs from 1 and build(5) gives 3 slots,
-        // chunkRecords being 3. That is merge(1, 7), six records. Second tick: from 7, build(2)
-        // gives 2 slots and merge(7, 11) merges four records.
-        const std::uint32_t first = 1 + 2 * static_cast<std::uint32_t>(texts.size());
-        const std::uint32_t slots = build(5 - static_cast<std::uint32_t>(texts.size()));
+        // Ten records, two to a page, make five pages. The limit is the record behind the last.
+        constexpr std::uint32_t pagesOfRun = 5, recordsPerPage = 2, recordLimit = 11;
+        // Each tick goes on behind the pages made so far. The first asks for 5 slots and gets 3,
+        // chunkRecords being 3, so merge(1, 7) merges six records. The second asks for the 2 that
+        // are left and gets them, so merge(7, 11) merges four records.
+        const auto pagesMade = static_cast<std::uint32_t>(texts.size());
+        const std::uint32_t first = 1 + recordsPerPage * pagesMade;
+        const std::uint32_t slots = build(pagesOfRun - pagesMade);
+        const std::uint32_t limit = std::min(first + recordsPerPage * slots, recordLimit);
         chunkSlots.push_back(slots);
-        EXPECT_EQ(merge(first, std::min(first + 2 * slots, 11U)), std::min(2 * slots, 11 - first));
+        EXPECT_EQ(merge(first, limit), limit - first);
         for (const std::string& text : textsOf(*copy.database))
             texts.push_back(text);
 
@@ -223,7 +227,7 @@
         // Slot 1 starts at record first+2, since each slot holds two records.
         EXPECT_EQ(send(543, {&one, &slot, &in, &from}), 0);
         EXPECT_EQ(slot, 1);
-        EXPECT_EQ(from, static_cast<std::int32_t>(first) + 2);
+        EXPECT_EQ(from, static_cast<std::int32_t>(first + recordsPerPage));
         for (const std::uint32_t command : {539U, 541U, 542U, 543U, 579U})
             EXPECT_EQ(send(command, {&outside}), 1) << command << " out of range";
         EXPECT_EQ(send(586, {&driver.start.document}), 1) << "not the working copy";
@@ -231,11 +235,12 @@
         EXPECT_EQ(send(586, {&copy}), 0);
         EXPECT_EQ(copy.database->pageCount(), 1);
         EXPECT_THAT(textsOf(*copy.database), ElementsAre("A;A."));
-        *tick.keepRunning = texts.size() < 5 ? 1 : 0;
+        const bool isLastTick = texts.size() >= pagesOfRun;
+        *tick.keepRunning = isLastTick ? 0 : 1;
         *tick.jobPercent = 40;
         // On the last tick the copy is closed, so the driver sees answers for 530, 531 and 532
         // once each; later ticks find the copy already open.
-        if (*tick.keepRunning == 0) closeAll();
+        if (isLastTick) closeAll();
     };
     appPrefs().chunkRecords = 3;
     startRun();
